The raster benchmarks time the busy tick and the single tank glyph on a picture with one device pixel per canvas unit. Screens with two or three device pixels per unit need a larger picture and probably heavier strokes, and we have no figure for that cost. Please measure both cases at those densities too, and keep the existing benchmarks' names and what they measure, so that earlier results stay comparable.

BM_BusyTickRaster and BM_TankGlyphRaster both build their PixelCanvas from FIELD_WIDTH and FIELD_HEIGHT alone. The constructor's pixelRatio defaults to 1, so the results describe a low-density screen. The game itself accepts a pixel ratio through Game::Resize, and PixelCanvas has a PenSize meant to keep the weight of lines on a high-density screen. Drawing at ratio 2 or 3 is therefore real work for a front end, and these two benchmarks say nothing about it.

A stroke at a higher ratio spans more device pixels, and each of those pixels is probably painted as a larger square. The cost may then grow faster than the ratio, so it should be measured and not scaled up from the present figures. I want both levels: the whole tick shows what a player's machine has to do, and the glyph isolates the rasterizer from the rules. If only the tick were measured, a slower result would not say which part grew.

The simplest approach would be to give the two existing benchmarks an argument, but Google Benchmark appends arguments to the reported name. BM_BusyTickRaster would then be reported with a suffix, and a comparison with earlier results by exact name would no longer find it. I keep both names without arguments and register separate dense benchmarks with a "ratio" argument of 2 and 3. I also put "Dense" before "Raster" in the new names, because the filter is a regular expression that matches part of a name: a filter of BM_BusyTickRaster still selects just that benchmark. To avoid copying the bodies, the canvas set-up and the timed work move into TimeRasterTicks and TimeGlyph, which take the pixel ratio. The existing benchmarks pass 1, which equals the constructor's default.

With the field at the game's starting size of 696 by 548 units, BM_BusyTickRaster draws into 696 by 548 device pixels now and continues to do so. At present no registered raster benchmark uses another density. Afterwards BM_BusyTickDenseRaster/ratio:2 draws into 1392 by 1096 device pixels, and ratio:3 into 2088 by 1644. The glyph stays at 300, 200 in canvas units for every ratio, so the same 22 canvas calls are timed and the difference comes from the canvas.

state.range(0) is an integer, so I convert it to double explicitly for the ratio. Fractional ratios such as 1.5 would need a scaled argument, and I leave them out because 2 and 3 are enough to show how the cost grows. The canvas is still constructed before the timing loop, so allocating the larger picture is not part of the measured time. There is no result to assert in a benchmark. What should be checked is that a run lists the two old names unchanged plus a ratio:2 and a ratio:3 entry for each dense benchmark, all in microseconds.

@@ -37,12 +37,23 @@
 }
 BENCHMARK(BM_BusyTickNullCanvas)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyTickRaster(benchmark::State& state) {
-    PixelCanvas canvas(FIELD_WIDTH, FIELD_HEIGHT);
+// The busy tick drawn into a picture of `pixelRatio` device pixels per
+// canvas unit.
+void TimeRasterTicks(benchmark::State& state, double pixelRatio) {
+    PixelCanvas canvas(FIELD_WIDTH, FIELD_HEIGHT, pixelRatio);
     TimeBusyTicks(state, canvas);
     benchmark::DoNotOptimize(canvas.Bytes());
 }
+
+void BM_BusyTickRaster(benchmark::State& state) { TimeRasterTicks(state, 1); }
 BENCHMARK(BM_BusyTickRaster)->Unit(benchmark::kMicrosecond);
+
+// The same tick on high-density screens: against BM_BusyTickRaster, the
+// cost of the finer picture.
+void BM_BusyTickDenseRaster(benchmark::State& state) {
+    TimeRasterTicks(state, double(state.range(0)));
+}
+BENCHMARK(BM_BusyTickDenseRaster)->ArgName("ratio")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The same busy tick through the game object, which records every tick it
 // runs: against BM_BusyTickRaster, the cost of keeping a recording.
@@ -77,14 +88,23 @@
 BENCHMARK(BM_BusyTickReferee)->Unit(benchmark::kMicrosecond);
 
 // One glyph drawn and erased: 22 canvas calls.
-void BM_TankGlyphRaster(benchmark::State& state) {
-    PixelCanvas canvas(FIELD_WIDTH, FIELD_HEIGHT);
+void TimeGlyph(benchmark::State& state, double pixelRatio) {
+    PixelCanvas canvas(FIELD_WIDTH, FIELD_HEIGHT, pixelRatio);
     for (auto _ : state) {
         DrawTank(canvas, 300, 200, 0.4f, 1.1f, BLACK);
         DrawTank(canvas, 300, 200, 0.4f, 1.1f, WHITE);
     }
 }
+
+void BM_TankGlyphRaster(benchmark::State& state) { TimeGlyph(state, 1); }
 BENCHMARK(BM_TankGlyphRaster)->Unit(benchmark::kMicrosecond);
+
+// The same glyph on high-density screens: the rasterizer's share of
+// BM_BusyTickDenseRaster, without the rules.
+void BM_TankGlyphDenseRaster(benchmark::State& state) {
+    TimeGlyph(state, double(state.range(0)));
+}
+BENCHMARK(BM_TankGlyphDenseRaster)->ArgName("ratio")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrel::bench
